The register tests let wrong decodes through. The write-protect test sets the permanent and the temporary bit together, so a decoder that swaps the two flags still passes. The CID comparison claims to cover every field, but it leaves out how many letters the OEM id holds. The CSD structure number is never compared, and no test covers a CSD whose capacity must be reported as unknown. Please make the tests pin down each of these, so that a mistake in any of them fails. The decoder itself is right and should stay as it is.

The weakness is in the tests and not in the decoder. Reading decode_csd and decode_cid beside the expectations, I find several results that could be wrong without any check failing. Two of these are real faults in the test logic: one test cannot separate the two flags it is meant to verify, and one helper does not do what its comment says. The other two are decoded values: one that no expectation touches, and one that is never expected to be false.

WriteProtectionAndCrc is the clearest fault. It takes a valid SDHC CSD, ORs 0x30 into csd[14], and expects both permanent_write_protect and temporary_write_protect to be true. Byte 14 holds register bits 15 to 8, so 0x20 is bit 13, the permanent flag, and 0x10 is bit 12, the temporary one. Because both bits are always set together, the test only shows that each flag depends on something in that pair.

To see this with values, byte 14 of that register is 0x40, and the present line makes it 0x70. A decoder that read bit 12 as permanent and bit 13 as temporary would return true for both flags, and the test would pass. If I set only 0x20, the byte becomes 0x60. The correct decoder then gives permanent true and temporary false, while the swapped one gives the reverse and fails both expectations. Setting only 0x10 gives 0x50 and checks the opposite case.

I want to keep the combined case as well, because it shows that one flag does not suppress the other. A small table with three rows, namely permanent only, temporary only and both, covers this without repeating the expectations three times. The register has to be built afresh inside the loop, otherwise the bits of one row would leak into the next. The CRC expectation belongs in the loop too: the last byte is left as it was, so each altered register must fail register_crc_ok. A CRC7 always detects a change of one bit or of two adjacent bits, so that expectation holds for all three rows.

The second fault is in the helper fields. Its comment promises every field of the CID on one line, yet the snprintf call prints the manufacturer, OEM, name, revision, serial and date, and skips oem_letters. That member matters because the OEM value alone does not say whether it holds two letters, a single byte or nothing. For the mmc_v4 example the line is "15 0001 MMC128 1.2 CAFE0001 2003-09" whether oem_letters is 1 or 2, so a wrong count goes unnoticed.

I prefer to repair the helper rather than add four separate expectations next to the existing comparisons. With the count printed directly after the OEM, the comment becomes true as it stands, and every comparison that goes through the helper checks the count. I write it after a slash, so the mmc_v4 line becomes "15 0001/1 MMC128 1.2 CAFE0001 2003-09", and a decoder that returned 2 there would produce "0001/2" and fail. The SD and mmc_v2 lines get "/2", and the mmc_v1 line gets "/0", since that layout has no OEM. The 96-byte buffer has ample room for the two extra characters.

In CsdCapacityAndSpeed the missing value is info.structure. The capacity depends on it, so a wrong structure would often show up as a wrong size, but not always. An MMC CSD uses the same capacity formula for structures 0, 1 and 2, so a misreported structure within that range would leave the size of the MMC example correct. The expected values follow from the top two bits of the first byte: 0x00 gives 0, 0x40 gives 1 for both block-addressed cards, and 0x90 gives 2. I put the number next to the layout in the table, since the two together select the formula.

The last gap is capacity_known, which is only ever expected to be true. A decoder that applied some formula to every structure would satisfy all four rows and invent a size for cards whose size lies elsewhere. An MMC of structure 3 keeps its size in the extended CSD, and SD structures 2 and 3 are for cards past 2 TiB. For these the decoder leaves capacity_known false and capacity_bytes at 0.

I cover this in a test of its own rather than in the main table, because a row there would need an extra flag and its speed and block-size columns would add nothing. Setting the first byte to 0xC0 gives structure 3, which has to be unknown under both layouts. Setting it to 0x80 gives structure 2, which has to be unknown for SD only, since the MMC row of the main table already requires a known size for that structure. This test makes no claim about the CRC, because the altered first byte no longer matches the stored one.

Nothing outside the tests needs to change. The existing capacities, block sizes, rates, names, serials and dates keep their expected values, and no check is removed or loosened. The new expectations follow directly from how decode_csd and decode_cid work today, so they should pass against the current decoder and fail only if one of these fields goes wrong later.

@@ -23,24 +23,26 @@
         const char* name;
         const char* csd;
         RegisterLayout layout;
+        std::uint32_t structure;
         std::uint64_t bytes;
         std::uint32_t read_block;
         std::uint32_t kbit;
     };
     const Case cases[] = {
         // 2 GB SDSC: C_SIZE 3751, C_SIZE_MULT 7, READ_BL_LEN 10 (1024-byte blocks), 25 Mbit/s.
-        {"SDSC 2 GB", "002e00325b5a83a9ffffff8016800091", RegisterLayout::sd, 3752ull * 512 * 1024, 1024, 25000},
+        {"SDSC 2 GB", "002e00325b5a83a9ffffff8016800091", RegisterLayout::sd, 0, 3752ull * 512 * 1024, 1024, 25000},
         // 8 GB SDHC: C_SIZE 0x3B37 = 15159 units of 512 KiB.
-        {"SDHC 8 GB", "400e00325b5900003b377f800a4040af", RegisterLayout::sd, 15160ull * 524288, 512, 25000},
+        {"SDHC 8 GB", "400e00325b5900003b377f800a4040af", RegisterLayout::sd, 1, 15160ull * 524288, 512, 25000},
         // 64 GB SDXC: C_SIZE 0x1DBD3 = 121811 units of 512 KiB, 50 Mbit/s.
-        {"SDXC 64 GB", "400e005a5b590001dbd37f800a404009", RegisterLayout::sd, 121812ull * 524288, 512, 50000},
+        {"SDXC 64 GB", "400e005a5b590001dbd37f800a404009", RegisterLayout::sd, 1, 121812ull * 524288, 512, 50000},
         // 128 MB MMC, CSD structure 2: C_SIZE 3919, C_SIZE_MULT 4, READ_BL_LEN 9, 20 Mbit/s.
-        {"MMC 128 MB", "905e002a1f5983d3edb67f87964000a1", RegisterLayout::mmc, 3920ull * 64 * 512, 512, 20000},
+        {"MMC 128 MB", "905e002a1f5983d3edb67f87964000a1", RegisterLayout::mmc, 2, 3920ull * 64 * 512, 512, 20000},
     };
     for (const Case& c : cases) {
         const CardRegister csd = hex_register(c.csd);
         const CsdInfo info = decode_csd(csd, c.layout);
         EXPECT_TRUE(register_crc_ok(csd)) << c.name;
+        EXPECT_EQ(info.structure, c.structure) << c.name;
         EXPECT_TRUE(info.capacity_known) << c.name;
         EXPECT_EQ(info.capacity_bytes, c.bytes) << c.name;
         EXPECT_EQ(info.read_block_bytes, c.read_block) << c.name;
@@ -49,13 +51,41 @@
     }
 }
 
+TEST(Registers, CsdCapacityUnknown) {
+    // Structure 3: an MMC's size is in the extended CSD, an SD card is past 2 TiB.
+    CardRegister csd = hex_register("400e00325b5900003b377f800a4040af");
+    csd[0] = 0xC0;
+    for (const RegisterLayout layout : {RegisterLayout::sd, RegisterLayout::mmc}) {
+        const CsdInfo info = decode_csd(csd, layout);
+        EXPECT_EQ(info.structure, 3u);
+        EXPECT_FALSE(info.capacity_known);
+        EXPECT_EQ(info.capacity_bytes, 0u);
+    }
+    // Structure 2 gives no size on SD either.
+    csd[0] = 0x80;
+    EXPECT_FALSE(decode_csd(csd, RegisterLayout::sd).capacity_known);
+}
+
 TEST(Registers, WriteProtectionAndCrc) {
-    CardRegister csd = hex_register("400e00325b5900003b377f800a4040af");
-    csd[14] |= 0x30;
-    const CsdInfo info = decode_csd(csd, RegisterLayout::sd);
-    EXPECT_TRUE(info.permanent_write_protect);
-    EXPECT_TRUE(info.temporary_write_protect);
-    EXPECT_FALSE(register_crc_ok(csd));
+    struct Case {
+        const char* name;
+        std::uint8_t bits;  // set in byte 14: 0x20 is register bit 13, 0x10 is bit 12
+        bool permanent;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"permanent only", 0x20, true, false},
+        {"temporary only", 0x10, false, true},
+        {"both", 0x30, true, true},
+    };
+    for (const Case& c : cases) {
+        CardRegister csd = hex_register("400e00325b5900003b377f800a4040af");
+        csd[14] |= c.bits;
+        const CsdInfo info = decode_csd(csd, RegisterLayout::sd);
+        EXPECT_EQ(info.permanent_write_protect, c.permanent) << c.name;
+        EXPECT_EQ(info.temporary_write_protect, c.temporary) << c.name;
+        EXPECT_FALSE(register_crc_ok(csd)) << c.name;
+    }
 }
 
 namespace {
@@ -63,8 +93,9 @@
 // Every field of the CID, as one line, for comparing.
 std::string fields(const CidInfo& c) {
     char text[96];
-    std::snprintf(text, sizeof text, "%02X %04X %s %u.%u %08X %04u-%02u", static_cast<unsigned>(c.manufacturer), c.oem, c.name.data(),
-                  c.revision_major, c.revision_minor, static_cast<unsigned>(c.serial), c.year, c.month);
+    // After the OEM and a slash: how many letters it holds.
+    std::snprintf(text, sizeof text, "%02X %04X/%d %s %u.%u %08X %04u-%02u", static_cast<unsigned>(c.manufacturer), c.oem, c.oem_letters,
+                  c.name.data(), c.revision_major, c.revision_minor, static_cast<unsigned>(c.serial), c.year, c.month);
     return text;
 }
 
@@ -73,14 +104,14 @@
 TEST(Registers, SdAndMmcCid) {
     // SD: OID "SD", five-letter name, date from 2000; MMC: one-byte OID, six letters, date from 1997.
     EXPECT_EQ(fields(decode_cid(hex_register("0353445355303847801234567800d60b"), CidLayout::sd)),
-              "03 5344 SU08G 8.0 12345678 2013-06");
+              "03 5344/2 SU08G 8.0 12345678 2013-06");
     EXPECT_EQ(fields(decode_cid(hex_register("1500014d4d4331323812cafe00019621"), CidLayout::mmc_v4)),
-              "15 0001 MMC128 1.2 CAFE0001 2003-09");
-    // MMC 2.x and 3.x: a two-letter OEM; 1.x: a 24-bit manufacturer, seven letters, a 24-bit serial.
+              "15 0001/1 MMC128 1.2 CAFE0001 2003-09");
+    // MMC 2.x and 3.x: a two-letter OEM; 1.x: a 24-bit manufacturer, no OEM, seven letters, a 24-bit serial.
     EXPECT_EQ(fields(decode_cid(hex_register("565654564d4d43303110aabbccdd6601"), CidLayout::mmc_v2)),
-              "56 5654 VMMC01 1.0 AABBCCDD 2003-06");
+              "56 5654/2 VMMC01 1.0 AABBCCDD 2003-06");
     EXPECT_EQ(fields(decode_cid(hex_register("560054564d4d43312e341202c0634401"), CidLayout::mmc_v1)),
-              "560054 0000 VMMC1.4 1.2 0002C063 2001-04");
+              "560054 0000/0 VMMC1.4 1.2 0002C063 2001-04");
 }
 
 TEST(Checksums, KnownValues) {
